The save tests of the journals viewer cover the two journals unevenly. UTF-8 and the default encoding are tried only on the trip journal, CSV only on the refuelling journal, and a failed save only on the trip journal in the default file type. The overwrite check after clearing looks for a single "Пусто", which the earlier file already contains, so a stale file would pass. Please check both journals in these cases, with failures tried in every file type. Also check that saved files follow clearing and restoring, and that cancelling leaves existing files untouched.

The dialog saves two journals, trips and refuellings, and each can be written as Windows-1251 text, UTF-8 text or one of the CSV dialects. The present tests split these cases between the journals instead of crossing them. journalsSaveInEitherEncoding clicks only bTrip, journalsSaveAsCsv clicks only bTank, and saveFailureIsReported clicks only bTrip with no filter chosen. If one journal's button were wired to the wrong grid in one of the untested formats, nothing here would notice.

The second weakness is more subtle. After bTankReset, savedJournalsMatchTheExpectedText saves to the same path and asks whether the file contains "Пусто" between two tabs. A journal has 21 entries, and the factory image fills only three refuellings, so the first saved file already has 18 rows that say "Пусто". The check is therefore true before the clearing as well as after it.

As a concrete case, suppose the second save silently wrote nothing. The file would still be the factory text with its 18 empty rows, contains would return true, and the test would pass. If I count the rows instead, that stale file gives 18 where kJournalEntryCount, 21, is required, and the comparison fails. A properly replaced file gives 21.

I count lines that contain the pattern rather than occurrences of the pattern. The question is how many entries are shown as empty, and counting lines keeps the answer right even if a row repeated the word in another column. The header line does not match, so the count corresponds directly to entries.

To cover both journals I want the test bodies to stay as they are and only the journal to vary. CSV already loops over csvDialects, so another loop around each body would be possible. However, it would indent everything once more, and a failed QCOMPARE would not say which journal it was about. Qt Test's data functions solve both problems: each journal becomes a named row, "trip" or "tank", and that name appears beside any failure.

The data column holds an int that is cast back to JournalKind. A column of the enum itself depends on the enum being known to the meta-type system, and on some Qt versions that needs a declaration. An int avoids the question at the cost of one cast in each test.

Each row then needs a few facts: the save button, the reset button, the reference file and the number of entries that the factory image fills, eight trips or three refuellings. I keep them in one small struct in the test class, returned by a function that takes the JournalKind. That way the button names and reference files are not repeated as conditionals in four tests.

For the encoding test, the expected text is taken from the reference file of the journal in question, and the UTF-8 expectation is still derived from it by the same conversion. The list of offered filters is now also compared for the refuelling journal. Both buttons probably go through the same save dialog, since askSavePath takes no journal, so the same five filters are expected in each row.

For CSV, the expected bytes still come from journalCsvRows and csvText, now with the row's kind. On its own that would accept an empty result on both sides, so I also pin the number of rows: nine for trips and four for refuellings, header included. Then I clear the journal, save again and expect only the header row. After a restore I expect the full text again. journalCsvRows is declared to give the header and then the non-empty entries, so a cleared journal leaves exactly that one row.

The text format needs the same cycle, and it is also the place to check that the journals do not affect each other. Both live in record 6, so clearing one could damage the file of the other. The new test clears one journal, expects all 21 rows of its file to be empty and expects the other journal's file to equal its reference byte for byte. After a restore both files must equal their references. I run the cycle twice because the reset button switches between clearing and restoring, and a button that worked only once would otherwise go unnoticed.

All these saves go to the same path, which makes stale contents a risk again. The order of the saves takes care of it: every file is followed by one with different contents, so a save that did nothing leaves bytes that the next comparison rejects. A missing file reads as empty, and no expectation here is empty, so that case fails as well without a separate check that the file opens. The reading helper closes the file before it returns, which matters on Windows, where an open file cannot be replaced.

The cancellation check currently presses only bTrip and counts two files in the folder. A cancelled save that truncated an existing file would still leave two files. I press both buttons and then compare the contents too: trip.txt must still be the reference and tank.txt must still be the cleared text saved just before.

For failures, each journal is now tried with the dialog's own choice, both text filters and each CSV caption, always with a path in a folder that does not exist. Every combination gets a fresh dialog and a fresh DialogAnswers. Otherwise the folder remembered from a failed attempt could influence the next one, and the message count would have to be reset by hand. The demands stay the same: exactly one message, some text in it and no file at the path.

The reference files and the dialog itself need no change, because the Windows-1251 references for both journals already exist and are already compared. I expect the CSV failure path to report once like the text path, since saveGrid is declared to return whether it succeeded for every encoding. That expectation rests on its declaration rather than on a check that exists today.

@@ -32,6 +32,52 @@
     {
         const QRect r = grid->visualRect(grid->model()->index(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // What the saving tests need to know of a journal: its buttons, its reference file in
+    // MK_TEST_DATA and how many of its entries the factory image fills.
+    struct SavedJournal
+    {
+        JournalKind kind;
+        const char *saveButton;
+        const char *resetButton;
+        const char *reference;
+        int entries;
+    };
+    static SavedJournal savedJournal(JournalKind kind)
+    {
+        if (kind == JournalKind::Trip)
+            return {kind, "bTrip", "bTripReset", "factory_trip_journal.txt", 8};
+        return {kind, "bTank", "bTankReset", "factory_tank_journal.txt", 3};
+    }
+    // Runs a test once for each journal; the row's name tells them apart in the output.
+    static void addJournalRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("trip") << int(JournalKind::Trip);
+        QTest::newRow("tank") << int(JournalKind::Tank);
+    }
+    // Reads a file the dialog wrote; empty when there is none. The file is closed on return, since
+    // Windows replaces no file that is open.
+    static QByteArray savedFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Presses the journal's save button and gives back what the file at answers.savePath then holds.
+    static QByteArray saveJournal(TMK_ViewJournalsDlg &dlg, const SavedJournal &j, const DialogAnswers &answers)
+    {
+        QTest::mouseClick(find<QPushButton>(&dlg, j.saveButton), Qt::LeftButton);
+        return savedFile(answers.savePath);
+    }
+    // How many rows of a journal saved in Windows-1251 say "Пусто".
+    static int emptyRows(const QByteArray &text)
+    {
+        int rows = 0;
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines)
+            if (line.contains("\t\xcf\xf3\xf1\xf2\xee\t"))
+                ++rows;
+        return rows;
     }
     // Reads a reference file from MK_TEST_DATA. A missing file stops the whole run with qFatal
     // instead of failing one comparison.
@@ -187,23 +233,28 @@
 
         // Saving again overwrites; cancelling the file dialog writes nothing.
         QTest::mouseClick(find<QPushButton>(&dlg, "bTankReset"), Qt::LeftButton);
-        // After the tank reset, saving to the same path must replace the earlier file, which now
-        // holds empty entries.
-        QTest::mouseClick(find<QPushButton>(&dlg, "bTank"), Qt::LeftButton);
-        QVERIFY(tank.open(QIODevice::ReadOnly));
-        QVERIFY(tank.readAll().contains("\t\xcf\xf3\xf1\xf2\xee\t")); // "Пусто" in Windows-1251
+        // After the tank reset, saving to the same path must replace the earlier file. That file
+        // has empty rows too, so they are counted: now every entry must be one.
+        const QByteArray cleared = saveJournal(dlg, savedJournal(JournalKind::Tank), answers);
+        QCOMPARE(emptyRows(cleared), kJournalEntryCount);
         // An empty savePath makes DialogAnswers cancel the dialog. So the folder keeps only
-        // trip.txt and tank.txt, and no message box may have appeared.
+        // trip.txt and tank.txt, both as they were, and no message box may have appeared.
         answers.savePath.clear();
-        QTest::mouseClick(find<QPushButton>(&dlg, "bTrip"), Qt::LeftButton);
+        for (const char *button : {"bTrip", "bTank"})
+            QTest::mouseClick(find<QPushButton>(&dlg, button), Qt::LeftButton);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(savedFile(dir.filePath(QStringLiteral("trip.txt"))), dataFile("factory_trip_journal.txt"));
+        QCOMPARE(savedFile(dir.filePath(QStringLiteral("tank.txt"))), cleared);
         QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join(u'\n')));
     }
 
     // Windows-1251 with CR LF is the default on Windows, UTF-8 elsewhere; the UTF-8 filter writes
     // UTF-8 with LF lines.
+    void journalsSaveInEitherEncoding_data() { addJournalRows(); }
     void journalsSaveInEitherEncoding()
     {
+        QFETCH(int, kind);
+        const SavedJournal j = savedJournal(JournalKind(kind));
         // answers.filters holds the dialog's preselected filter first, then all four. So its first
         // item shows which encoding's filter is preselected by default.
         TMK tmk;
@@ -211,9 +262,9 @@
         TMK_ViewJournalsDlg dlg(tmk, 0);
         QTemporaryDir dir;
         DialogAnswers answers;
-        answers.savePath = dir.filePath(QStringLiteral("trip-utf8.txt"));
+        answers.savePath = dir.filePath(QStringLiteral("journal-utf8.txt"));
         answers.filter = QStringLiteral("Текст UTF-8 (*.txt)");
-        QTest::mouseClick(find<QPushButton>(&dlg, "bTrip"), Qt::LeftButton);
+        QTest::mouseClick(find<QPushButton>(&dlg, j.saveButton), Qt::LeftButton);
         QCOMPARE(
             answers.filters,
             (QStringList{defaultJournalEncoding() == JournalEncoding::Windows1251 ? QStringLiteral("Текст Windows-1251 (*.txt)")
@@ -225,7 +276,7 @@
         QVERIFY(utf8.open(QIODevice::ReadOnly));
         // The UTF-8 expectation is derived from the Windows-1251 reference: decoded, CR LF turned
         // into LF, then encoded as UTF-8.
-        const QByteArray expected = dataFile("factory_trip_journal.txt");
+        const QByteArray expected = dataFile(j.reference);
         const QByteArray expectedUtf8 =
             fromWin1251(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8();
         QCOMPARE(utf8.readAll(), expectedUtf8);
@@ -234,31 +285,42 @@
         answers.filter.clear();
         // With the filter cleared, the dialog's preselected filter is kept. So the bytes must
         // match whichever expectation defaultJournalEncoding names.
-        answers.savePath = dir.filePath(QStringLiteral("trip-default.txt"));
-        QTest::mouseClick(find<QPushButton>(&dlg, "bTrip"), Qt::LeftButton);
+        answers.savePath = dir.filePath(QStringLiteral("journal-default.txt"));
+        QTest::mouseClick(find<QPushButton>(&dlg, j.saveButton), Qt::LeftButton);
         QFile chosen(answers.savePath);
         QVERIFY(chosen.open(QIODevice::ReadOnly));
         QCOMPARE(chosen.readAll(), defaultJournalEncoding() == JournalEncoding::Utf8 ? expectedUtf8 : expected);
     }
 
     // Either CSV filter writes the journal's records, not the grid's texts, in its own dialect.
+    void journalsSaveAsCsv_data() { addJournalRows(); }
     void journalsSaveAsCsv()
     {
+        QFETCH(int, kind);
+        const SavedJournal j = savedJournal(JournalKind(kind));
         // Each dialect gets a fresh TMK and dialog. The expected bytes come from journalCsvRows
-        // and csvText on tank record 6, so the dialog must write through them in the dialect its
-        // caption selects.
+        // and csvText on the journal in record 6, so the dialog must write through them in the
+        // dialect its caption selects.
         for (const CsvDialectName &d : csvDialects()) {
             TMK tmk;
             loadFactory(tmk);
             TMK_ViewJournalsDlg dlg(tmk, 0);
             QTemporaryDir dir;
             DialogAnswers answers;
-            answers.savePath = dir.filePath(QStringLiteral("tank.csv"));
+            answers.savePath = dir.filePath(QStringLiteral("journal.csv"));
             answers.filter = d.caption;
-            QTest::mouseClick(find<QPushButton>(&dlg, "bTank"), Qt::LeftButton);
-            QFile csv(answers.savePath);
-            QVERIFY(csv.open(QIODevice::ReadOnly));
-            QCOMPARE(csv.readAll(), csvText(journalCsvRows(tmk.record(6), JournalKind::Tank), d.dialect));
+            const QList<QStringList> rows = journalCsvRows(tmk.record(6), j.kind);
+            QCOMPARE(rows.size(), 1 + j.entries); // the header, then the filled entries
+            const QByteArray full = csvText(rows, d.dialect);
+            const QByteArray headerOnly = csvText(QList<QStringList>{rows.first()}, d.dialect);
+            QCOMPARE(saveJournal(dlg, j, answers), full);
+
+            // A cleared journal has no records to write; restoring brings them all back.
+            auto *reset = find<QPushButton>(&dlg, j.resetButton);
+            reset->click();
+            QCOMPARE(saveJournal(dlg, j, answers), headerOnly);
+            reset->click();
+            QCOMPARE(saveJournal(dlg, j, answers), full);
         }
     }
 
@@ -299,6 +361,39 @@
         QCOMPARE(find<StringGrid>(&dlg, "sgTank")->cellText(1, 1), QStringLiteral("18:30   4.12"));
     }
 
+    // A saved file holds what its journal holds at that moment: only empty entries after
+    // "Очистить", the reference text again after "Вернуть". The other journal, kept in the same
+    // record, saves as its own reference throughout.
+    void savedFilesFollowClearing_data() { addJournalRows(); }
+    void savedFilesFollowClearing()
+    {
+        QFETCH(int, kind);
+        const SavedJournal j = savedJournal(JournalKind(kind));
+        const SavedJournal other = savedJournal(j.kind == JournalKind::Trip ? JournalKind::Tank : JournalKind::Trip);
+        TMK tmk;
+        loadFactory(tmk);
+        TMK_ViewJournalsDlg dlg(tmk, 0);
+        QTemporaryDir dir;
+        DialogAnswers answers;
+        answers.savePath = dir.filePath(QStringLiteral("journal.txt"));
+        answers.filter = QStringLiteral("Текст Windows-1251 (*.txt)");
+        const QByteArray reference = dataFile(j.reference);
+        QCOMPARE(emptyRows(reference), kJournalEntryCount - j.entries);
+
+        // Twice, since the button must clear again once it has restored. Each save differs from the
+        // one before it, so a save that wrote nothing would leave the wrong text.
+        auto *reset = find<QPushButton>(&dlg, j.resetButton);
+        for (int round = 0; round < 2; ++round) {
+            reset->click();
+            QCOMPARE(emptyRows(saveJournal(dlg, j, answers)), kJournalEntryCount);
+            QCOMPARE(saveJournal(dlg, other, answers), dataFile(other.reference));
+            reset->click();
+            QCOMPARE(saveJournal(dlg, j, answers), reference);
+            QCOMPARE(saveJournal(dlg, other, answers), dataFile(other.reference));
+        }
+        QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join(u'\n')));
+    }
+
     // Each bar tells its entry, date and value under the mouse; the charts save as one picture.
     void chartsShowValuesAndSaveAsPicture()
     {
@@ -397,19 +492,30 @@
     }
 
     // A path inside a missing folder must produce exactly one message box with text, and must
-    // leave no file.
+    // leave no file, whichever journal and file type is saved.
+    void saveFailureIsReported_data() { addJournalRows(); }
     void saveFailureIsReported()
     {
-        TMK tmk;
-        loadFactory(tmk);
-        TMK_ViewJournalsDlg dlg(tmk, 0);
-        QTemporaryDir dir;
-        DialogAnswers answers;
-        answers.savePath = dir.filePath(QStringLiteral("missing/trip.txt"));
-        QTest::mouseClick(find<QPushButton>(&dlg, "bTrip"), Qt::LeftButton);
-        QCOMPARE(answers.messages.size(), 1);
-        QVERIFY(!answers.messages[0].isEmpty());
-        QVERIFY(!QFile::exists(answers.savePath));
+        QFETCH(int, kind);
+        const SavedJournal j = savedJournal(JournalKind(kind));
+        // The empty filter keeps the dialog's own choice.
+        QStringList filters = {QString(), QStringLiteral("Текст Windows-1251 (*.txt)"),
+                               QStringLiteral("Текст UTF-8 (*.txt)")};
+        for (const CsvDialectName &d : csvDialects())
+            filters << d.caption;
+        for (const QString &filter : std::as_const(filters)) {
+            TMK tmk;
+            loadFactory(tmk);
+            TMK_ViewJournalsDlg dlg(tmk, 0);
+            QTemporaryDir dir;
+            DialogAnswers answers;
+            answers.savePath = dir.filePath(QStringLiteral("missing/journal.txt"));
+            answers.filter = filter;
+            QTest::mouseClick(find<QPushButton>(&dlg, j.saveButton), Qt::LeftButton);
+            QCOMPARE(answers.messages.size(), 1);
+            QVERIFY(!answers.messages[0].isEmpty());
+            QVERIFY(!QFile::exists(answers.savePath));
+        }
     }
 
     // Escape rejects the dialog and hides it.
